FullGuide states its rules about a channel's entry more than once: availability has the same entry lookup in two branches, and the remaining fresh time is worked out apart from the freshness check, with a second clock reading. State each rule once, keeping the answers unchanged, so they cannot drift apart.

In availability, a channel that is in m_diskPending or in flight returns its entry's availability if it has one, and Loading otherwise. A channel that is neither returns its entry's availability if it has one, and NotAsked otherwise. An existing entry therefore wins in both branches, but the code hides this behind a contains plus value pair in one branch and a constFind in the other. Freshness is split in a similar way: isFresh compares fetchedMs and expiresMs with the clock, then freshForMs calls it, looks the entry up again through value, which copies the Entry, and reads m_wallClockMs a second time.

For availability I look the entry up first and consult the pending set and the queue only when there is none. For freshness I let freshForMs own the rule and reduce isFresh to asking whether the result is above zero. The opposite direction, which is today's, cannot avoid the second lookup and clock reading, because a bool does not carry the remaining time. A shared helper returning the entry would be one more private member, and the header would have to declare it.

The bounds need care. Take an entry with fetchedMs 1000 and expiresMs 121000. At clock 61000 both versions give 60000 and fresh. At 121000 the present check now < expiresMs fails and gives 0; the new subtraction also gives 0, so the entry is not fresh. At 500 the entry lies in the future, and both versions give 0. Past expiry, the new code clamps the negative difference to 0. For availability, a pending channel with a Failed entry still reads Failed, and a pending channel without an entry still reads Loading.

One difference remains: today the clock can pass expiresMs between the two readings, so freshForMs may return zero or a negative number for an entry just judged fresh. A single reading rules that out, and the queue's contract treats 0 or less as not fresh anyway. Tests should pin the exact expiry instant, a clock set back before fetchedMs, and a channel being asked for again while its entry exists.

@@ -81,18 +81,17 @@
 
 FullGuide::Availability FullGuide::availability(const QString &streamId) const
 {
-    if (m_diskPending.contains(streamId) || m_queue.isInFlight(this, streamId))
-        return m_entries.contains(streamId) ? m_entries.value(streamId).availability : Availability::Loading;
+    // What is known comes first: a channel being asked for again keeps its entry's availability.
     const auto it = m_entries.constFind(streamId);
-    return it == m_entries.constEnd() ? Availability::NotAsked : it->availability;
+    if (it != m_entries.constEnd())
+        return it->availability;
+    const bool underWay = m_diskPending.contains(streamId) || m_queue.isInFlight(this, streamId);
+    return underWay ? Availability::Loading : Availability::NotAsked;
 }
 
 bool FullGuide::isFresh(const QString &streamId) const
 {
-    const auto it = m_entries.constFind(streamId);
-    const qint64 now = m_wallClockMs();
-    // An entry fetched after "now", as when the clock went back, counts as not fresh.
-    return it != m_entries.constEnd() && it->fetchedMs <= now && now < it->expiresMs;
+    return freshForMs(streamId) > 0;
 }
 
 // --- Disk -----------------------------------------------------------------------
@@ -169,9 +168,12 @@
 
 qint64 FullGuide::freshForMs(const QString &streamId) const
 {
-    if (!isFresh(streamId))
+    const auto it = m_entries.constFind(streamId);
+    if (it == m_entries.constEnd())
         return 0;
-    return m_entries.value(streamId).expiresMs - m_wallClockMs();
+    const qint64 now = m_wallClockMs();
+    // An entry fetched after "now", as when the clock went back, counts as not fresh.
+    return it->fetchedMs <= now ? std::max<qint64>(it->expiresMs - now, 0) : 0;
 }
 
 void FullGuide::startRequest(const QString &streamId, QObject *context,
